When a kept fuzz input fails during replay, the driver gives the command and the kind of fault, but not which file was being run. If the process dies inside a command, even the command is missing. The input is a byte recipe, so nobody can read from it what was called.

A fault found in replay should name its input file. With `-show` before the file names, the replay should also print each decoded call before making it: command, globals and arguments, with long matrices cut to size and leading values. Calls that pass the checks should then show their outcome.

The fuzz target decodes bytes into a command, a number of outputs, some globals and an argument list, and then calls `dyadhost::call(cmd, nlhs, cin)`. What remains of a finding is the byte file. That form suits the fuzzer, but it tells a person nothing: to learn which arguments a file stands for, one has to follow the reader through it by hand or set a breakpoint just before the call.

The failure output does not close that gap. `fault` prints one line with the kind of fault, the command and a detail, then aborts. For a call that leaves two arrays behind, the detail is "2 arrays, 0 blocks", which says what went wrong but not with which inputs. The replay driver also accepts several files or a whole folder, and `fault` has no idea which of them is being run, so a failed replay of a folder leaves me bisecting the folder.

The worse case is the one the target mostly exists for. When the sanitizer stops the process inside a command, control never returns to the checks and `fault` is not reached at all. The sanitizer's stack probably leads to the command's code, but the arguments are lost. Anything meant to help here has to be written before the call, not after it.

I therefore want two things. The driver records the name of the input it is about to run, and `fault` prints that name ahead of its usual line whenever there is one. The second is a `-show` option, which makes the driver print the name and byte count of each input, and makes the target print the decoded call before making it.

One alternative is to have `fault` describe the arguments itself, with no option. That misses the sanitizer case, and it can also mislead, because the host lets in-place commands write into their inputs. After the call, an argument may no longer hold what the command received. Building the description before every call and keeping it for `fault` would be correct, but it would cost string work on every fuzzing iteration for text that is almost always thrown away. A switch that is off by default costs the fuzzer one test of a bool before the call and one after it.

`dyadhost::serialise` already turns an array into a string, but its purpose is byte-exact comparison, not reading. I prefer a small `describe` in this file that follows the kinds of values the recipe can build. Cells and structures recurse into their contents, character arrays appear in quotes, and real double matrices appear as class, size and values in column order. Other numeric and logical arrays are given by class and size only.

Numbers need care, because the fuzzer lives on odd ones. `numbertext` spells NaN and the infinities out, and tries fifteen significant digits for the rest. If that does not read back as the same value, it uses seventeen digits, which always do. So 0.1 prints as 0.1 rather than 0.10000000000000001, while a double built from raw bits still keeps its exact value in the text. The payload of a NaN is not shown, which I accept.

Size is the other concern. A matrix with a thousand rows and columns would bury everything else, so at most `maxshown` values, which is 12, are written, followed by an ellipsis when more exist. A 2 by 2 matrix stored as 1, 2, 0, 1 appears as `double 2x2 [1 2 0 1]`, and an empty one as `double 0x0 []`. A 3 by 20 matrix shows its size, its first twelve values and then the dots.

Null pointers have to be expected inside containers and among the outputs. The host documents that an output slot the command did not fill is null, and a structure array created without values probably has null fields too. `describe` writes `(unset)` for a null pointer, which also keeps an unset field distinct from an empty matrix. Character data goes through `mxArrayToString`, which returns a block the caller must release, so the text is copied and the block freed at once.

The globals belong to the call as much as the arguments do. `showcall` reads DATA, TIME and DEBUG back with `dyadhost::getglobal` and prints those that are set. Reading them back from the host means the code that fills them needs no change, and the text shows what the command will actually find there. All of this goes to stderr, which is unbuffered by default, so it is out before the command starts and lands next to any sanitizer report.

The outcome is printed only after the misuse, leak and empty-message checks have passed. If the host has counted misuse, an output might be an array that was already destroyed, and walking it for display could crash and hide the real finding. In that case `fault` speaks first, with the call already on the screen above it. For a clean call, either each output slot is described or the error identifier and message are printed.

To make the difference concrete, take a file `corpus/a1` whose call leaks two arrays. Today the replay prints only `fuzz: leak in` followed by the command and `2 arrays, 0 blocks`. Afterwards a plain replay first prints `fuzz: input corpus/a1`, and then the same line. With `-show` in front, the file name and byte count, the command with its output and input counts, any of the three globals that are set and every argument come before those two lines.

One limit remains. Building some arguments probably calls commands too, and a crash there comes before `showcall` has anything to print. The driver has already written the file name by then, so the input is still identified. The option applies to the names that follow it on the command line; without it the same bytes are decoded in the same way and the same checks run, so a replay of the kept corpus keeps its verdict.

A check of this should pin down that a replay with and without `-show` reaches the same verdict on the same files, since describing must neither write to the arguments nor leave an array alive. It is also worth looking at one input with a nested structure, one with a long matrix and one where the command raises an error, as these go through the recursion, the ellipsis and the error branch of `showresult`. For numbers, 4.9e-324 is a good probe: it should print as a denormal that reads back unchanged, not as 0.

@@ -12,6 +12,14 @@
 // built without it, the same file is a replay driver that runs the inputs
 // named on its command line (the kept corpus), so every test run replays
 // what the fuzzer once found.
+//
+// An input is a byte recipe that nobody can read. To see what a kept input
+// or a fresh finding stands for, replay it with -show before its name:
+//
+//   <replay driver> -show <file or folder>...
+//
+// Each call is then written to stderr (command, globals, arguments) before it
+// is made, so that it can be read even when the command takes the process down.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,6 +39,11 @@
 namespace {
 
 std::vector<std::string> commands;
+
+// Set by the replay driver: the input being run, and whether to write out
+// every call. Both keep these values while fuzzing.
+std::string inputname;
+bool show = false;
 
 struct Reader {
   const uint8_t* p;
@@ -194,7 +207,91 @@
   }
 }
 
+// The most values of one matrix that are written out.
+const size_t maxshown = 12;
+
+// A number in 15 digits, or in 17 where 15 do not read back as the same value.
+std::string numbertext(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  char b[40];
+  std::snprintf(b, sizeof b, "%.15g", v);
+  if (std::strtod(b, nullptr) != v) std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// Class and size, as in "double 2x3".
+std::string shapetext(const mxArray* a) {
+  std::string out = mxIsComplex(a) ? "complex " : "";
+  if (mxIsCell(a)) out += "cell ";
+  else if (mxIsStruct(a)) out += "struct ";
+  else if (mxIsDouble(a)) out += "double ";
+  else if (mxIsLogical(a)) out += "logical ";
+  else if (mxGetClassID(a) == mxINT32_CLASS) out += "int32 ";
+  else out += "class " + std::to_string(static_cast<int>(mxGetClassID(a))) + " ";
+  const mwSize* dims = mxGetDimensions(a);
+  for (mwSize k = 0; k < mxGetNumberOfDimensions(a); ++k)
+    out += (k ? "x" : "") + std::to_string(dims[k]);
+  return out;
+}
+
+// A readable line for an array and everything in it. Values and cells stand
+// in column order; of a long matrix only the first values are given.
+std::string describe(const mxArray* a) {
+  if (!a) return "(unset)";
+  std::string out;
+  if (mxIsChar(a)) {
+    if (char* text = mxArrayToString(a)) {
+      out = text;
+      mxFree(text);
+    }
+    return "'" + out + "'";
+  }
+  size_t count = mxGetNumberOfElements(a);
+  if (mxIsCell(a)) {
+    for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + describe(mxGetCell(a, i));
+    return shapetext(a) + " {" + out + "}";
+  }
+  if (mxIsStruct(a)) {
+    int nf = mxGetNumberOfFields(a);
+    for (size_t i = 0; i < count; ++i) {
+      if (i) out += "; ";
+      for (int k = 0; k < nf; ++k)
+        out += (k ? ", " : "") + std::string(mxGetFieldNameByNumber(a, k)) + "=" +
+               describe(mxGetFieldByNumber(a, i, k));
+    }
+    return shapetext(a) + " {" + out + "}";
+  }
+  if (!mxIsDouble(a) || mxIsComplex(a)) return shapetext(a);
+  const double* d = mxGetPr(a);
+  for (size_t i = 0; i < count && i < maxshown; ++i) out += (i ? " " : "") + numbertext(d[i]);
+  if (count > maxshown) out += " ...";
+  return shapetext(a) + " [" + out + "]";
+}
+
+// The call about to be made. It has to come before the call: a command may
+// crash, or write into its inputs.
+void showcall(const std::string& cmd, int nlhs, const std::vector<const mxArray*>& in) {
+  std::fprintf(stderr, "  %s, %d outputs, %zu inputs\n", cmd.c_str(), nlhs, in.size());
+  for (const char* name : {"DATA", "TIME", "DEBUG"})
+    if (const mxArray* v = dyadhost::getglobal(name))
+      std::fprintf(stderr, "  global %s = %s\n", name, describe(v).c_str());
+  for (size_t i = 0; i < in.size(); ++i)
+    std::fprintf(stderr, "  input %zu = %s\n", i + 1, describe(in[i]).c_str());
+}
+
+// What a call that passed the checks came to.
+void showresult(const dyadhost::CallResult& res) {
+  if (!res.ok) {
+    std::fprintf(stderr, "  error [%s] %s\n", res.id.c_str(), res.message.c_str());
+    return;
+  }
+  for (size_t i = 0; i < res.outputs.size(); ++i)
+    std::fprintf(stderr, "  output %zu = %s\n", i + 1, describe(res.outputs[i]).c_str());
+}
+
 void fault(const char* what, const std::string& cmd, const std::string& detail) {
+  if (!inputname.empty()) std::fprintf(stderr, "fuzz: input %s\n", inputname.c_str());
   std::fprintf(stderr, "fuzz: %s in %s: %s\n", what, cmd.c_str(), detail.c_str());
   std::abort();
 }
@@ -271,11 +368,13 @@
   std::vector<mxArray*> in;
   for (int i = 0; i < nrhs; ++i) in.push_back(value(r, 0));
   std::vector<const mxArray*> cin(in.begin(), in.end());
+  if (show) showcall(cmd, nlhs, cin);
   dyadhost::CallResult res = dyadhost::call(cmd, nlhs, cin);
   if (res.misuse) fault("host misuse", cmd, res.message);
   if (res.leakedArrays || res.leakedBlocks)
     fault("leak", cmd, std::to_string(res.leakedArrays) + " arrays, " + std::to_string(res.leakedBlocks) + " blocks");
   if (!res.ok && res.message.empty()) fault("error without a message", cmd, res.id);
+  if (show) showresult(res);
   for (mxArray* o : res.outputs)
     if (o) mxDestroyArray(o);
   for (mxArray* a : in) mxDestroyArray(a);
@@ -291,6 +390,11 @@
   LLVMFuzzerInitialize(&argc, &argv);
   long n = 0;
   for (int i = 1; i < argc; ++i) {
+    // -show holds for the names after it
+    if (!std::strcmp(argv[i], "-show")) {
+      show = true;
+      continue;
+    }
     std::vector<std::string> files;
     if (DIR* d = opendir(argv[i])) {
       while (dirent* e = readdir(d))
@@ -303,6 +407,8 @@
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      inputname = f;
+      if (show) std::fprintf(stderr, "%s (%zu bytes)\n", f.c_str(), bytes.size());
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++n;
     }
